SoundManager repeats itself in three ways. Reflect spells each bound name twice, once as a string and once as a member, so a typo in the string would compile and quietly break a scene field or a binding. The eight methods that play, pause, resume or stop a source each carry their own test for an unset source. The music and effects volume setters have the same three-step body. Please have each of these rules stated in one place, so that it cannot drift between copies. Bound names and their order, playback, stored settings and gains must stay exactly as they are.

Three patterns repeat in this component, and each is a rule that somebody has to keep the same by hand. I want each rule written once, without any change that a scene file, a binding or a caller could notice.

The first pattern is in Reflect. It registers 16 fields and 18 methods, and each of the 34 entries writes the same identifier twice, as in Field("gp1", &SoundManager::gp1). The compiler checks the member pointer, but it cannot check the string. If somebody adds an entry by copying a line and changes only the pointer, the code builds and the registry holds the wrong name. The registry serves scene loading, the console and calls by name, so the mistake appears far from its cause.

I compare the string with the member in all 34 entries, and they agree everywhere. That makes it safe to derive the string from the member name. If a single entry had a bound name that differed from its member, it would have to keep the explicit form, but there is no such entry.

C++20 gives me no standard way to get a member's name from a pointer to it, so a template or a lambda cannot do this. The preprocessor's stringizing operator can. I use two small macros, SOUND_FIELD and SOUND_METHOD, which expand to the same Field and Method calls as today, and I undefine both right after Reflect so that they do not reach the rest of the file. The platform's reflection header already uses a short-lived macro in this way for its integer traits, so the technique is familiar in this code base.

For example, SOUND_FIELD(gpVal) expands to Field("gpVal", &SoundManager::gpVal), which is exactly what the present entry says. I keep one entry per line and the present order, because the registry appends to a vector and the order of the entries could show when it is listed. One entry per line also keeps the list easy to search and to extend.

The second pattern is the test for an unset source. PlayMusic, PlayEffect, PlayGP, PauseGP, ResumeGP, StopGP, StopMainMenuMusic and StopSelectionScreenMusic all fetch a pointer, test it and call one method on it. Only the pointer and the method differ. The local variable is even called src, t or s depending on the method, which makes eight copies of one rule look like different code.

AudioSource declares Play, Pause, UnPause and Stop as methods without arguments that return void, and none of them is overloaded. One function that takes a source pointer and a pointer to such a method therefore covers all eight cases. I call it CallIfSet. It takes a raw pointer rather than a Ref, because the gameplay methods get their source from Track(gpVal), which already gives a pointer, while the others can pass the result of get().

I also consider letting the four gameplay methods share a private member that looks up the track itself. That would need a new declaration in the class, and the class declaration should not have to change for an internal tidy-up. Passing Track(gpVal) at each call is short enough. For the same reason PlayMusic and PlayEffect both stay as members with their present signatures. Their bodies remain alike, but the rule about unset sources is no longer written inside them.

The order inside PlayGP matters, because it has to store gpVal before it looks up the track. With currentLevel at 5, the present code sets gpVal to 2 and then calls Play on gp2 if that source is set. The new code assigns gpVal in the same statement as before, and the following statement evaluates Track(gpVal) with the value 2, so gp2 starts again. If gp2 is not set, CallIfSet receives null and does nothing, just as the present condition does.

The other edge case is a pause before any gameplay track has been chosen. gpVal starts at -1, which means that no track is in use, and Track then probably returns null. The present PauseGP skips the call on a null pointer, and so does CallIfSet. This case can really occur, because the HUD and the letter cutscene both call PauseGP after checking only that the sound manager exists.

The third pattern is the pair of volume setters. MusicValueChanged and SoundValueChanged each write a field, store a setting and set a group gain, and they differ only in the field, the key and the group. The comment above them explains why the three writes belong together: the change is heard at once, and the next scene's Awake reads the same value. If one setter lost a step, the slider and the stored value would disagree after a scene change. SetVolume takes the field by reference together with the key, the group and the value, and it performs the three writes in the present order.

Take MusicValueChanged(0.7f). Today musicValue becomes 0.7, the setting under MyGameConstants::musicValue becomes 0.7, and the gain of the Music group becomes 0.7, while soundValue and the Effects group are untouched. With SetVolume the same three writes happen with the same values, and again nothing reaches the effects side. The value is still not clamped, so the remark that the caller keeps it within 0 to 1 remains true, and I leave that comment alone.

Both functions go into an unnamed namespace, since they need no access to private members: the members pass in whatever is required. Nothing outside this file gets a new name to depend on. The settings screen, the HUD, the store and the menu call the same public methods with the same arguments as before.

A test should pin down behaviour rather than structure. The most useful check is that the registered type still offers its 16 fields and 18 methods under the same names and in the same order, since that is where a slip would be least visible. Beyond that, I would check that PauseGP on a component without sources is harmless, that ResumeGP and StopGP reach the track that PlayGP chose, and that each volume setter changes its own field, setting and group gain without touching the other group.

@@ -18,42 +18,65 @@
 using engine::AudioSource;
 using engine::Settings;
 
+namespace {
+
+// Calls `action` on the source when there is one; a source that is not set is skipped.
+void CallIfSet(AudioSource* s, void (AudioSource::*action)()) {
+  if (s) (s->*action)();
+}
+
+// Writes one volume to its three places: the component's field, the stored setting and the live
+// gain of its group.
+void SetVolume(float& field, const std::string& key, engine::AudioGroup group, float val) {
+  field = val;
+  Settings::SetFloat(key, val);
+  engine::Audio::SetGroupGain(group, val);
+}
+
+}  // namespace
+
+// Scenes and bindings use the members' own names, so the registered name is made from the member
+// and cannot differ from it.
+#define SOUND_FIELD(member) Field(#member, &SoundManager::member)
+#define SOUND_METHOD(member) Method(#member, &SoundManager::member)
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
-  t.Field("musicValue", &SoundManager::musicValue)
-      .Field("soundValue", &SoundManager::soundValue)
-      .Field("MainMenuMusic", &SoundManager::MainMenuMusic)
-      .Field("SelectionScreenMusic", &SoundManager::SelectionScreenMusic)
-      .Field("gp1", &SoundManager::gp1)
-      .Field("gp2", &SoundManager::gp2)
-      .Field("gp3", &SoundManager::gp3)
-      .Field("buttonClicked", &SoundManager::buttonClicked)
-      .Field("levelComplete", &SoundManager::levelComplete)
-      .Field("levelFail", &SoundManager::levelFail)
-      .Field("coinSound", &SoundManager::coinSound)
-      .Field("dialogueSound", &SoundManager::dialogueSound)
-      .Field("applePick", &SoundManager::applePick)
-      .Field("meatPick", &SoundManager::meatPick)
-      .Field("jump", &SoundManager::jump)
-      .Field("gpVal", &SoundManager::gpVal)
-      .Method("PlayGP", &SoundManager::PlayGP)
-      .Method("PauseGP", &SoundManager::PauseGP)
-      .Method("ResumeGP", &SoundManager::ResumeGP)
-      .Method("StopGP", &SoundManager::StopGP)
-      .Method("PlayMainMenuMusic", &SoundManager::PlayMainMenuMusic)
-      .Method("PlaySelectionScreenMusic", &SoundManager::PlaySelectionScreenMusic)
-      .Method("StopMainMenuMusic", &SoundManager::StopMainMenuMusic)
-      .Method("StopSelectionScreenMusic", &SoundManager::StopSelectionScreenMusic)
-      .Method("MusicValueChanged", &SoundManager::MusicValueChanged)
-      .Method("SoundValueChanged", &SoundManager::SoundValueChanged)
-      .Method("PlayButtonClickedSound", &SoundManager::PlayButtonClickedSound)
-      .Method("DialogueBoxSound", &SoundManager::DialogueBoxSound)
-      .Method("PlayLevelComplete", &SoundManager::PlayLevelComplete)
-      .Method("PlayLevelFail", &SoundManager::PlayLevelFail)
-      .Method("PlayCoinsIncrementSoundLevelComplete", &SoundManager::PlayCoinsIncrementSoundLevelComplete)
-      .Method("PlayApplePick", &SoundManager::PlayApplePick)
-      .Method("PlayMeatPick", &SoundManager::PlayMeatPick)
-      .Method("PlayJump", &SoundManager::PlayJump);
-}
+  t.SOUND_FIELD(musicValue)
+      .SOUND_FIELD(soundValue)
+      .SOUND_FIELD(MainMenuMusic)
+      .SOUND_FIELD(SelectionScreenMusic)
+      .SOUND_FIELD(gp1)
+      .SOUND_FIELD(gp2)
+      .SOUND_FIELD(gp3)
+      .SOUND_FIELD(buttonClicked)
+      .SOUND_FIELD(levelComplete)
+      .SOUND_FIELD(levelFail)
+      .SOUND_FIELD(coinSound)
+      .SOUND_FIELD(dialogueSound)
+      .SOUND_FIELD(applePick)
+      .SOUND_FIELD(meatPick)
+      .SOUND_FIELD(jump)
+      .SOUND_FIELD(gpVal)
+      .SOUND_METHOD(PlayGP)
+      .SOUND_METHOD(PauseGP)
+      .SOUND_METHOD(ResumeGP)
+      .SOUND_METHOD(StopGP)
+      .SOUND_METHOD(PlayMainMenuMusic)
+      .SOUND_METHOD(PlaySelectionScreenMusic)
+      .SOUND_METHOD(StopMainMenuMusic)
+      .SOUND_METHOD(StopSelectionScreenMusic)
+      .SOUND_METHOD(MusicValueChanged)
+      .SOUND_METHOD(SoundValueChanged)
+      .SOUND_METHOD(PlayButtonClickedSound)
+      .SOUND_METHOD(DialogueBoxSound)
+      .SOUND_METHOD(PlayLevelComplete)
+      .SOUND_METHOD(PlayLevelFail)
+      .SOUND_METHOD(PlayCoinsIncrementSoundLevelComplete)
+      .SOUND_METHOD(PlayApplePick)
+      .SOUND_METHOD(PlayMeatPick)
+      .SOUND_METHOD(PlayJump);
+}
+#undef SOUND_FIELD
+#undef SOUND_METHOD
 KM_REFLECT(SoundManager)
 
 void SoundManager::Awake() {
@@ -110,61 +133,57 @@
 // Starts this source and leaves the others alone, so a caller changing tracks stops the old one
 // itself.
 void SoundManager::PlayMusic(const engine::Ref<AudioSource>& s) {
-  if (AudioSource* src = s.get()) src->Play();
+  CallIfSet(s.get(), &AudioSource::Play);
 }
 
 void SoundManager::PlayEffect(const engine::Ref<AudioSource>& s) {
-  if (AudioSource* src = s.get()) src->Play();
+  CallIfSet(s.get(), &AudioSource::Play);
 }
 
 void SoundManager::PlayGP() {
   // The track number is stored so that the later calls reach the track that was started, even if
   // currentLevel has changed since. With currentLevel at 5, gpVal becomes 2 and gp2 plays.
   gpVal = TrackForLevel(MyGameConstants::currentLevel);
-  if (AudioSource* t = Track(gpVal)) t->Play();
+  CallIfSet(Track(gpVal), &AudioSource::Play);
 }
 
 void SoundManager::PauseGP() {
-  if (AudioSource* t = Track(gpVal)) t->Pause();
+  CallIfSet(Track(gpVal), &AudioSource::Pause);
 }
 
 // Counterpart of PauseGP: it uses UnPause where PlayGP uses Play, and does not choose the track
 // again.
 void SoundManager::ResumeGP() {
-  if (AudioSource* t = Track(gpVal)) t->UnPause();
+  CallIfSet(Track(gpVal), &AudioSource::UnPause);
 }
 
 // gpVal keeps its number after the stop, so it still names the last track.
 void SoundManager::StopGP() {
-  if (AudioSource* t = Track(gpVal)) t->Stop();
+  CallIfSet(Track(gpVal), &AudioSource::Stop);
 }
 
 void SoundManager::PlayMainMenuMusic() { PlayMusic(MainMenuMusic); }
 void SoundManager::PlaySelectionScreenMusic() { PlayMusic(SelectionScreenMusic); }
 
 void SoundManager::StopMainMenuMusic() {
-  if (AudioSource* s = MainMenuMusic.get()) s->Stop();
+  CallIfSet(MainMenuMusic.get(), &AudioSource::Stop);
 }
 
 void SoundManager::StopSelectionScreenMusic() {
-  if (AudioSource* s = SelectionScreenMusic.get()) s->Stop();
+  CallIfSet(SelectionScreenMusic.get(), &AudioSource::Stop);
 }
 
 // Updates the field, the stored setting and the live gain together, so the change is heard at once
 // and the next scene's Awake reads the same value. The value is not clamped here; the caller keeps
 // it within 0 to 1.
 void SoundManager::MusicValueChanged(float val) {
-  musicValue = val;
-  Settings::SetFloat(MyGameConstants::musicValue, val);
-  engine::Audio::SetGroupGain(engine::AudioGroup::Music, val);
+  SetVolume(musicValue, MyGameConstants::musicValue, engine::AudioGroup::Music, val);
 }
 
 // Works like MusicValueChanged for the effects group, which takes in effects played by other
 // components too.
 void SoundManager::SoundValueChanged(float val) {
-  soundValue = val;
-  Settings::SetFloat(MyGameConstants::fxVal, val);
-  engine::Audio::SetGroupGain(engine::AudioGroup::Effects, val);
+  SetVolume(soundValue, MyGameConstants::fxVal, engine::AudioGroup::Effects, val);
 }
 
 // This and the one-line methods below differ only in their source; their loudness follows the
